The to-do archive fuzz target compares only titles and done flags after the round trip. A list holding one item at several places could come back with separate copies unnoticed, so marking it done would show at one place. Such a loss should abort the run.

After the second read, the loop compares `title()` and `done()` at each index of `items` and `rereadItems`. Both are values, so the comparison says nothing about which positions refer to the same object. That matters because a `ToDoItemList` holds `shared_ptr`s, and marking an item done changes the object itself. `KeyedArchive::archivedData` also promises that an object listed twice is archived once and read back as one object, and this target does not hold it to that.

Take a list whose two entries are the same item, titled "milk" and not done. If the second read yields two separate objects, both titled "milk" and not done, the present comparison finds no difference and the function returns 0. With the new check, the first position records which reread object stands for the item, the second position finds a different one, and the run aborts. If both positions read back as one object, the input passes as before.

I put the check in a helper that maps each original pointer to the reread pointer found at its first position, then compares every later occurrence with it. Comparing all pairs of positions would need no map, but its cost grows quadratically, which is a poor fit for a target that should itself stay fast on long lists. A `QHash` keeps it to one pass, and `KeyedArchive.h` already includes that header. The helper indexes both lists together, so it has to run after the existing size comparison; calling it after the value loop satisfies that.

I assert only the promised direction. Two distinct items with equal contents should probably stay distinct too, but the archive's contract does not say so, and a fuzz target should abort only on a clear breach. An empty list or one without repeats passes the helper trivially. A useful seed input would be an archive whose root array refers to one item twice.

@@ -32,6 +32,22 @@
   return true;
 }
 
+// Whether an item that items holds at several places is one object at those
+// places in reread too, as the archive promises: marking it done must still
+// show at each of them. Both lists have the same size.
+bool sharingKept(const ToDoItemList& items, const ToDoItemList& reread) {
+  QHash<const ToDoItem*, const ToDoItem*> rereadOf;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const auto known = rereadOf.constFind(items[i].get());
+    if (known == rereadOf.constEnd()) {
+      rereadOf.insert(items[i].get(), reread[i].get());
+    } else if (*known != reread[i].get()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,5 +72,6 @@
   for (qsizetype i = 0; i < items.size(); ++i) {
     if (rereadItems[i]->title() != items[i]->title() || rereadItems[i]->done() != items[i]->done()) std::abort();
   }
+  if (!sharingKept(items, rereadItems)) std::abort();
   return 0;
 }
